A read of a unit data set can fail and still leave the caller's model half changed. If a later block is damaged, has no segment or carries a foreign interface stamp, or if the end section is missing, earlier segments already hold the file's values and resolved segments stay in the caller's list.

Wanted: a set refused for any of these reasons leaves the list and every variable as they were, with the same result code as today for that fault. Such a fault is reported ahead of a value that fails to decode. Accepted and empty sets read as before.

The read path treats each block as final the moment it meets it. In `readBlocks` one round of the loop reads a block, finds its segment with `segmentOf`, compares the stamps with `stampsMatch` and then calls `CUnitDataHelper::readBufferToVarList`, which writes the values into the caller's variables. Only then does the loop look at the next block. Whatever goes wrong later comes too late for the segments already decoded.

The caller's list has the same problem. When `segmentOf` gets a segment from the resolver, it splices that segment into `segments` at once, which is before the stamp check. The present comment even says that such a segment stays in the list when the check fails. The end section is tested last of all, in `readUnitDataSet`, after every announced block has been decoded.

Take a set with a segment list whose entries have ids 7 and 9, and let the caller hold both segments. The first block is sound, but the caller's segment 9 has an interface GUID that matches no entry of the header. Under the present lines the variables of segment 7 get the values from the file, then the second round returns `kUdsVersionMismatch`, which is 25. The caller sees a failure and is left with new values in segment 7 and old ones in segment 9, a mixture that neither the file nor the model ever held.

A second example is a set whose header announces one block while the file holds two. The first block is decoded, then `readUnitDataSet` finds section id 0xDAB0 where it expects 0xEEEE and returns `kUdsReadError`, which is 27. The result is right, but the variables have been overwritten from a file that is declared unreadable.

What I want is two phases: first walk the whole set and collect the blocks that pass the checks, then hand the result to the caller. Since `loadFile` has put the whole file into the container before any of this starts, the first phase needs no further access to the device for this file. I keep a `ReadPlan` with two parts: the segments the resolver supplied, and the blocks, each as a pointer to its segment together with its bytes.

I considered leaving the loop alone and restoring the old values after a failure. That needs a copy of every affected segment, including its variables and their `OwnedVariant` values, and a failure path that puts them back correctly. Collecting first is simpler, because on a refusal there is nothing to undo: the plan is a local object and goes away with the return.

Another possibility is to walk the container twice, once to check and once to decode. It would save holding the block bytes, but the second walk would have to rewind and parse the sections again. The bytes already lie in a vector of their own after `readBlock`, so moving that vector into the plan costs no copy. The blocks are now held together instead of one at a time, yet they all come out of the file already in memory, so the extra memory is at most about the size of that file.

The pointers in the plan are the point that needs care. `UnitDsSegmentList` is a `std::list`, and splicing moves the nodes without relocating the elements. A pointer to a segment in `plan.added` therefore stays valid when `applyPlan` splices that list onto the end of the caller's. The present code already relies on this property for the address it returns in `found`.

Because resolved segments no longer go straight into the caller's list, `segmentOf` has to search both lists. Otherwise a set naming the same new id twice would ask the resolver twice and end up with two segments. I search the caller's list first and the added ones second, which is the order in which the single list is searched today. For a block whose segment the resolver supplies, the length and key are set as before, only the destination of the splice differs.

In the first example `readBlocks` now stores the block of segment 7, reaches segment 9, finds the mismatch and returns 25. `applyPlan` never runs, so both segments keep the values they had. If the caller had not held segment 9 and the resolver had supplied it with the foreign stamp, the list would still have one element afterwards instead of two. In the second example the result is still 27, and the variables are untouched because the end section is now checked before anything is decoded.

The empty data set needs attention. When an end section stands in place of a block, `readBlocks` sets `empty` and returns 0, and the caller must not look for another end section. This can also happen after some blocks have been read, and today those blocks have been decoded by then. I keep that: `readEndSection` is skipped when `empty` is set, but `applyPlan` still runs. For a set with no blocks it has nothing to do, and for one that ends early it fills the segments that were present. The return for an empty set stays ahead of the closing success trace, as it is now.

One visible consequence is the order of errors. If the first block's bytes do not decode and the end section is missing as well, the present code returns the decoder's result, while the new order returns 27. I think that is right, because a fault in the file as a whole makes the values irrelevant. A failure inside `readBufferToVarList` itself is a different case: the set has then been accepted, the resolved segments are in the list, and what was decoded up to that point stays, exactly as today.

The comments must follow the behaviour. The overview of the file says that reading decodes each block during the walk, the remark about key 0 promises that a second read finds the segment without the resolver, and the remarks in `readBlocks` and `readUnitDataSet` describe the partial results. The key remark now holds once a set has been accepted, so I say so there. Nothing in the stored format or in the public signatures moves, and `readBlocks` loses the `host`, `context` and `device` parameters, since only the decoding uses them.

A test should write a set with two segments, change the stamp of the second one in the model, read, and expect 25 with the first segment's values unchanged. A second case should start with a list that lacks the mismatching segment and expect the same list size after the refusal. A third should put a surplus block where the end section belongs and expect 27 with unchanged variables. An accepted set with a resolved segment completes the picture: the values arrive, the new segment is last in the list, and a second read does not call the resolver for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/str/ansi_text.h"
 #include "base/str/string_regex.h"
@@ -23,9 +24,10 @@
 
 // Builds and reads unit data sets in the DAT format. Writing assembles the whole set in an
 // in-memory YDB_Contents container, then copies its bytes through a stream to the device file.
-// Reading loads the file into such a container and walks it section by section, decoding each
-// block into its segment's variables. The container's byte order must be set before any multi-byte
-// value passes through its stream, and sections must come in the order header, blocks, end. The
+// Reading loads the file into such a container, walks it section by section and gathers the blocks;
+// the segments' variables are filled only when that walk has ended without a fault. The container's
+// byte order must be set before any multi-byte value passes through its stream, and sections must
+// come in the order header, blocks, end. The
 // kHasSegmentList flag in the header selects the layout of both header and blocks. Two further
 // operations query a unit's folder and the device type.
 constexpr char kSource[] = "onl/unitds/unitdatahelper";
@@ -200,6 +202,19 @@
 
 // ---- reading ----
 
+// A block that has passed its checks: its bytes wait here until the whole set is accepted.
+struct PendingBlock {
+  UnitDsSegment* segment = nullptr;  // in the caller's list or in ReadPlan::added
+  std::vector<BYTE> data;
+};
+
+// What a read gathers while the set can still be refused. Dropping it leaves the caller's list and
+// variables as they were.
+struct ReadPlan {
+  UnitDsSegmentList added;           // from the resolver, not yet in the caller's list
+  std::vector<PendingBlock> blocks;  // in the order of the file
+};
+
 bool readGuid(Gen_ExStream& in, WireGuid& guid) {
   return in.bytesLeft() >= kGuidSize && in.readArray(guid.bytes, kGuidSize, YDB_TC_UCHAR).good();
 }
@@ -256,16 +271,20 @@
   return in.good();
 }
 
-// The segment of a block: from the caller's list, else from the resolver (then added).
+// The segment of a block: from the caller's list, else from those already added for this set, else
+// from the resolver (then put into `added`). The caller's list itself is not changed.
 WORD segmentOf(TraceCtx& ctx, const BlockHeader& block, bool multiple, UnitDsSegmentList& segments,
-               UnitDsSegmentResolver& resolver, UnitDsSegment*& found) {
+               UnitDsSegmentList& added, UnitDsSegmentResolver& resolver, UnitDsSegment*& found) {
   // With a segment list the id decides. Without one the file holds no id, so the segment with key
   // 0 is taken.
   const auto match = [&](const UnitDsSegment& s) { return multiple ? s.id == block.id : s.key == 0; };
-  const auto it = std::find_if(segments.begin(), segments.end(), match);
-  if (it != segments.end()) {
-    found = &*it;
-    return 0;
+  // Both lists are searched, so the resolver is asked once for a segment that several blocks name.
+  for (UnitDsSegmentList* list : {&segments, &added}) {
+    const auto it = std::find_if(list->begin(), list->end(), match);
+    if (it != list->end()) {
+      found = &*it;
+      return 0;
+    }
   }
   const DWORD kind = multiple ? unitDsKindOfCode(block.kindCode) : 0;
   UnitDsSegmentList resolved;
@@ -278,14 +297,14 @@
     return kUdsInternal;
   }
   // The resolved segment takes its length from the block, and its key from the kind. A
-  // single-segment set thus gets key 0, so a second read with the same list finds it without the
-  // resolver.
+  // single-segment set thus gets key 0, so once the set is accepted, a second read with the same
+  // list finds it without the resolver.
   resolved.front().dataLength = block.length;
   resolved.front().key = kind;
   // Splicing moves the list node itself, so the address handed back in `found` stays good while
-  // later blocks append more segments.
-  segments.splice(segments.end(), resolved);
-  found = &segments.back();
+  // later blocks append more segments and when applyPlan moves them all to the caller's list.
+  added.splice(added.end(), resolved);
+  found = &added.back();
   return 0;
 }
 
@@ -347,9 +366,10 @@
   in >> format;
 }
 
-// The blocks of a read set, each into its segment's variables.
-WORD readBlocks(TraceCtx& ctx, YDB_Contents& ydb, const DataSetHeader& header, IUnknown* host, IUnknown* context,
-                IUnknown* device, UnitDsSegmentList& segments, UnitDsSegmentResolver& resolver, bool& empty) {
+// The blocks of a read set, checked and gathered in `plan`; neither the caller's list nor a
+// variable is changed here.
+WORD readBlocks(TraceCtx& ctx, YDB_Contents& ydb, const DataSetHeader& header, UnitDsSegmentList& segments,
+                UnitDsSegmentResolver& resolver, ReadPlan& plan, bool& empty) {
   Gen_ExStream& in = *ydb.stream();
   // At least one section is read even when the segment list is empty. The writer puts the end
   // section right behind such a header, and the loop then meets it in its first round and reports
@@ -373,14 +393,39 @@
       return kUdsReadError;
     }
     UnitDsSegment* segment = nullptr;
-    if (const WORD code = segmentOf(ctx, block, header.multiple(), segments, resolver, segment)) return code;
-    // The check stands before the decoding, so a segment with a foreign stamp keeps its values. A
-    // segment the resolver has just added stays in the caller's list even when the check fails.
+    if (const WORD code = segmentOf(ctx, block, header.multiple(), segments, plan.added, resolver, segment))
+      return code;
+    // A foreign stamp refuses the whole set: the blocks gathered so far and the segments the
+    // resolver has supplied are dropped with the plan.
     if (!stampsMatch(header, block, *segment)) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "error version mismatch of interface stamps, cannot export");
       return kUdsVersionMismatch;
     }
-    if (const WORD code = CUnitDataHelper::readBufferToVarList(host, *segment, data, context, device)) return code;
+    plan.blocks.push_back(PendingBlock{segment, std::move(data)});
+  }
+  return 0;
+}
+
+// The section behind the last block; false, traced, when it is not the end section. As many blocks
+// as the header announces have been read by then, so a surplus block is refused here.
+bool readEndSection(TraceCtx& ctx, YDB_Contents& ydb) {
+  Gen_ExStream& in = *ydb.stream();
+  Ydb_SectionHeader section;
+  in >> section;
+  if (in.good() && section.id == kUdsEndSection) return true;
+  traceAt(ctx, TRACE_ERROR, __LINE__, "error invalid section, QVX_END_OF_UNIT_DS expected");
+  return false;
+}
+
+// Hands an accepted set to the caller: first the segments the resolver supplied, then the values,
+// block by block in the order of the file. A block that does not decode ends it with the decoder's
+// result; the blocks ahead of it keep their new values.
+WORD applyPlan(IUnknown* host, IUnknown* context, IUnknown* device, UnitDsSegmentList& segments, ReadPlan& plan) {
+  // The list nodes move as they are, so the segment pointers of the blocks stay good.
+  segments.splice(segments.end(), plan.added);
+  for (const PendingBlock& block : plan.blocks) {
+    if (const WORD code = CUnitDataHelper::readBufferToVarList(host, *block.segment, block.data, context, device))
+      return code;
   }
   return 0;
 }
@@ -521,20 +566,17 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "error iostr.good");
     return kUdsReadError;
   }
+  // The sections, segments and stamps of the whole set are checked before the caller's list or a
+  // variable changes, so a set refused for one of them leaves the caller's model as it was.
+  ReadPlan plan;
   bool empty = false;
-  // Blocks are decoded as they are met, so when a later block fails, the variables of the earlier
-  // ones already hold the new values.
-  if (const WORD code = readBlocks(ctx, ydb, header, host, context, device, segments, resolver, empty)) return code;
-  // The end section has been read in place of a block; looking for another one would turn an empty
-  // set into a read error.
+  if (const WORD code = readBlocks(ctx, ydb, header, segments, resolver, plan, empty)) return code;
+  // With `empty` the end section has been read in place of a block; looking for another one would
+  // turn an empty set into a read error.
+  if (!empty && !readEndSection(ctx, ydb)) return kUdsReadError;
+  // Also for a set that ends ahead of its announced blocks: those it does hold are taken.
+  if (const WORD code = applyPlan(host, context, device, segments, plan)) return code;
   if (empty) return 0;
-  in >> section;
-  // Reached only after as many blocks as the header announces, so a set with surplus blocks ends
-  // in a read error here, though its variables are filled by then.
-  if (!in.good() || section.id != kUdsEndSection) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error invalid section, QVX_END_OF_UNIT_DS expected");
-    return kUdsReadError;
-  }
   traceAt(ctx, TRACE_NOTE, __LINE__, "binary unit data set %s of unit %s sucessfully read", file.chars(), unit.chars());
   return 0;
 }
